Waves of a context save area can be held in a group or built from their index while the area is written. The on-demand form is tested only for a single group whose waves have no VGPRs or SGPRs, so a difference between the two forms could pass unseen. The sample area with two groups should give the same bytes in both forms, also with slack and padding, as streamed content, and when only one group is on demand. On-demand waves should also be covered without a state record and in larger numbers across two groups. Existing cases may be reported under new names.

A context save area gets its waves in one of two ways. An AreaGroup either holds them in waves, or it gives wave_count and a make_wave function that builds a wave from its index. The header promises that these are alternatives: many waves can be made one by one instead, in any order. A reader of the finished bytes should therefore not be able to tell which form the declaration used, except that the first made wave leads its group whatever its flag says.

The tests do not hold the writer to that promise very firmly. The four detailed cases on the header, the top block, the second wave and the lowest block all start from ContextAreaBytes(TwoGroups()), and TwoGroups fills waves. The case for ContextAreaContent uses the same area with slack 8 and size 150'000, so it also streams held waves only.

The existing case for made waves ends with a size of bottom + 3 * 192 + 4 * 128. A block of 192 bytes is 48 dwords, and the LDS is read 32 dwords into the top block, so no VGPRs or SGPRs lie in front of the hwregs. That case pins the order of the blocks and the single copy of the LDS, but it says nothing about padding short registers or cutting long ones when the wave comes from make_wave.

This matters because the on-demand form exists for areas too large to hold, and those are the ones nobody checks by eye. The writer probably shares most of its code between the two forms, but I cannot rely on that in a test. If the made form skipped the padding of a short VGPR list, each block below that wave would shift, and the cases as they stand would still pass.

The most direct remedy is to derive the second form from the first. MadeOneByOne takes a ContextArea, copies each group's waves into a closure, sets wave_count to their number and clears waves. The area then describes the same content by the other route. Hand-writing a second TwoGroups with generator functions would be the alternative, but then two declarations would have to be kept in step, and a slip in one would look like a writer fault.

The closure also sets first_in_group to false on the wave it returns. In TwoGroups both leading waves carry the flag, so leaving it on would hide whether the writer treats index 0 as the leader by itself. With the flag off, the expected stack word 0x20000 can only come from the index. The closure uses waves.at, so an index past the end throws rather than reading stray memory.

For the four detailed cases I prefer a parameterised fixture to a loop inside each body. ContextAreaForms takes a bool and its Bytes function gives the area in the chosen form, so the written-out offsets stay as they are and a failure names the form that broke. The cost is that these cases leave the ContextAreaWriter suite, because a TEST_P suite needs its own fixture. Any test filter that spells out the old names has to follow; I know of none, but that still has to be checked.

One concrete input shows the gain. The second wave of the first group gives just one VGPR value, 0xB0, and carries 128 dwords of 0xBAD as LDS. Its block is kSecondBlock, which is 1280 bytes. Today the check that everything behind the first dword is zero runs on the held wave only. With the fixture it also runs on the wave that make_wave returns, so both the zero fill and the dropped LDS are pinned there.

The opposite edge lies in the second group. Its wave has nine registers of 64 lanes while vgpr_count is 8. The lowest block must hold 512 dwords of 0xC0 followed by 48 zero dwords in either form. A made wave whose extra register was not cut off would fail this check.

The content case needs a different shape, since it compares two strings of 150'000 bytes. I take the bytes of the held area as the expected value and go through both forms, checking ContextAreaBytes, the size of the content and the pieces joined by Produced. EXPECT_TRUE stays, so that a failure does not print both strings. For the held form the comparison is the same as today.

Groups in one area need not agree on their form, so a short case replaces one group of TwoGroups at a time with its made counterpart and expects the held bytes. It covers a made group above a held one as well as the reverse. A writer that chose the form once for the whole area would pass the uniform cases and fail here.

A group without a state record deserves its own numbers, because its wave words follow the raw words in before directly. With one such word and two made waves, the control stack has five words, so its size is 20 bytes and the blocks begin at 36. The third header word is then 36 + 2 * 192, which is 420. The wave words are 0x20000 and 0, and index 1 lies at byte 36 with index 0 above it.

Larger numbers need a case where each wave can be recognised. I use groups of 300 and 200 waves and store a group tag and the index in hwregs[0]. The control stack has 504 words, and the whole area is 16 + 2016 + 96000 = 98032 bytes. The first group's wave n starts 192 * (n + 1) bytes before the end, and the second group's waves continue below it with their indices beginning at zero again. Running this through ContextAreaContent makes it exercise the streamed route that such areas are meant for.

I leave some things unasserted on purpose. The header allows the waves to be made in any order, so no case fixes the order or the number of make_wave calls; the large case only requires that each index is below wave_count. I also do not test what happens when a later made wave sets first_in_group, because the header speaks only about the first one. The expectations follow from the documented contract and from the layout that the held cases already spell out, so the writer itself should need no change.

@@ -77,6 +77,41 @@
   return {.groups = {first, second}};
 }
 
+// The same area, but with the waves of every group made from their index when they are written.
+ContextArea MadeOneByOne(ContextArea area) {
+  for (AreaGroup& group : area.groups) {
+    group.wave_count = group.waves.size();
+    group.make_wave = [waves = group.waves](uint64_t index) {
+      AreaWave wave = waves.at(index);
+      // Index 0 leads its group whatever its flag says, so no made wave carries the flag.
+      wave.first_in_group = false;
+      return wave;
+    };
+    group.waves.clear();
+  }
+  return area;
+}
+
+// All the pieces that a content hands out, joined.
+std::string Produced(const Content& content) {
+  std::string bytes;
+  content.Produce([&bytes](const std::string& piece) { bytes += piece; });
+  return bytes;
+}
+
+// Cases that must hold for TwoGroups whether its waves are held (false) or made one by one (true).
+class ContextAreaForms : public testing::TestWithParam<bool> {
+ protected:
+  static std::string Bytes() {
+    return ContextAreaBytes(GetParam() ? MadeOneByOne(TwoGroups()) : TwoGroups());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, ContextAreaForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "MadeOneByOne" : "Held");
+                         });
+
 // Block sizes in dwords: 4 * 64 + 16 + 16 + 16 + 128 + 16 = 448 with LDS, 320 without,
 // 8 * 64 + 48 = 560 for the wave of the second group.
 constexpr uint32_t kFirstBlock = 4 * 448;
@@ -88,8 +123,8 @@
 // words before the second group, its own word and its one wave word.
 constexpr uint32_t kStack = 4 * (2 + 1 + 2 + 2 + 1 + 1);
 
-TEST(ContextAreaWriter, HeaderAndControlStack) {
-  const std::string bytes = ContextAreaBytes(TwoGroups());
+TEST_P(ContextAreaForms, HeaderAndControlStack) {
+  const std::string bytes = Bytes();
   // The control stack starts right after the 16 header bytes, the third word is where the wave
   // blocks end and the fourth is their total size.
   EXPECT_EQ(U32sAt(bytes, 0, 4),
@@ -102,8 +137,8 @@
   EXPECT_EQ(bytes.size(), 16u + kStack + kBlocks);
 }
 
-TEST(ContextAreaWriter, FirstBlockLiesOnTop) {
-  const std::string bytes = ContextAreaBytes(TwoGroups());
+TEST_P(ContextAreaForms, FirstBlockLiesOnTop) {
+  const std::string bytes = Bytes();
   // Blocks are stacked from the end of the area downward in wave order, so the first wave of the
   // first group is the last block in the bytes.
   const size_t block = bytes.size() - kFirstBlock;
@@ -122,8 +157,8 @@
   EXPECT_EQ(bytes.substr(block + 4 * 432), Zeros(4 * 16));
 }
 
-TEST(ContextAreaWriter, SecondWaveOfAGroupSavesNoLds) {
-  const std::string bytes = ContextAreaBytes(TwoGroups());
+TEST_P(ContextAreaForms, SecondWaveOfAGroupSavesNoLds) {
+  const std::string bytes = Bytes();
   const size_t block = bytes.size() - kFirstBlock - kSecondBlock;
   EXPECT_EQ(U32At(bytes, block), 0xB0u);
   // Only v0 of lane 0 was given, and the LDS this wave carried is not written, so the rest of its
@@ -131,8 +166,8 @@
   EXPECT_EQ(bytes.substr(block + 4, kSecondBlock - 4), Zeros(kSecondBlock - 4));
 }
 
-TEST(ContextAreaWriter, RegistersBeyondTheGroupsCountAreLeftOut) {
-  const std::string bytes = ContextAreaBytes(TwoGroups());
+TEST_P(ContextAreaForms, RegistersBeyondTheGroupsCountAreLeftOut) {
+  const std::string bytes = Bytes();
   // The lowest block starts right after the control stack and belongs to the last wave of the last
   // group.
   const size_t block = 16 + kStack;
@@ -186,13 +221,17 @@
   ContextArea area = TwoGroups();
   area.slack = 8;
   area.size = 150'000;
+  const std::string expected = ContextAreaBytes(area);
   // Content hands out the same bytes in pieces through Produce and its size already counts the
-  // padding; EXPECT_TRUE keeps a failure from printing two 150 000-byte strings.
-  const Content content = ContextAreaContent(area);
-  std::string bytes;
-  content.Produce([&bytes](const std::string& piece) { bytes += piece; });
-  EXPECT_EQ(content.size(), 150'000u);
-  EXPECT_TRUE(bytes == ContextAreaBytes(area));
+  // padding, for held waves and for made ones; EXPECT_TRUE keeps a failure from printing two
+  // 150 000-byte strings.
+  for (const ContextArea& form : {area, MadeOneByOne(area)}) {
+    SCOPED_TRACE(form.groups[0].waves.empty() ? "made one by one" : "held");
+    const Content content = ContextAreaContent(form);
+    EXPECT_EQ(content.size(), 150'000u);
+    EXPECT_TRUE(Produced(content) == expected);
+    EXPECT_TRUE(ContextAreaBytes(form) == expected);
+  }
 }
 
 TEST(ContextAreaWriter, WavesMadeOneByOne) {
@@ -221,6 +260,65 @@
   EXPECT_EQ(bytes.size(), bottom + 3 * 192 + 4 * 128);
 }
 
+TEST(ContextAreaWriter, HeldAndMadeGroupsInOneArea) {
+  const std::string held = ContextAreaBytes(TwoGroups());
+  // Each group chooses its form for itself, and the bytes do not show which one it took.
+  for (size_t made = 0; made < 2; ++made) {
+    ContextArea area = TwoGroups();
+    area.groups[made] = MadeOneByOne(TwoGroups()).groups[made];
+    EXPECT_TRUE(ContextAreaBytes(area) == held) << "group " << made << " made one by one";
+  }
+}
+
+TEST(ContextAreaWriter, MadeWavesWithoutStateRecord) {
+  AreaGroup group;
+  group.before = {0x40000123};
+  group.state_record = false;
+  group.waves.resize(2);
+  group.waves[0].hwregs[0] = 0xA0;
+  group.waves[1].hwregs[0] = 0xA1;
+  const std::string bytes = ContextAreaBytes(MadeOneByOne({.groups = {group}}));
+  // The wave words follow the raw word directly: two preamble words, that word and two wave words
+  // make 20 bytes, so the blocks begin at 36.
+  EXPECT_EQ(U32sAt(bytes, 0, 9),
+            (std::vector<uint32_t>{16, 20, 36 + 2 * 192, 2 * 192, 0, 0, 0x40000123, 0x20000, 0}));
+  EXPECT_EQ(U32At(bytes, 36), 0xA1u);
+  EXPECT_EQ(U32At(bytes, 36 + 192), 0xA0u);
+  EXPECT_EQ(bytes.size(), 36u + 2 * 192);
+}
+
+TEST(ContextAreaWriter, ManyMadeWavesInTwoGroups) {
+  // hwregs[0] of each wave tells its group in the upper half and its index in the lower.
+  const auto make_group = [](uint32_t tag, uint64_t count) {
+    AreaGroup group;
+    group.wave_count = count;
+    group.make_wave = [tag, count](uint64_t index) {
+      EXPECT_LT(index, count);
+      AreaWave wave;
+      wave.hwregs[0] = (tag << 16) | static_cast<uint32_t>(index);
+      return wave;
+    };
+    return group;
+  };
+  const std::string bytes =
+      Produced(ContextAreaContent({.groups = {make_group(1, 300), make_group(2, 200)}}));
+  // Two preamble words, then a group word and the wave words of each group: 504 in all.
+  ASSERT_EQ(bytes.size(), 16u + 4 * 504 + 500 * 192);
+  std::vector<uint32_t> stack(504, 0);
+  stack[2] = 0x80000000;
+  stack[3] = 0x20000;
+  stack[303] = 0x80000000;
+  stack[304] = 0x20000;
+  EXPECT_EQ(U32sAt(bytes, 16, 504), stack);
+  // The blocks go down from the end, and the second group's indices start from 0 again.
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(U32At(bytes, bytes.size() - 192 * (i + 1)), 0x10000 + i);
+  }
+  for (uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(U32At(bytes, bytes.size() - 192 * (300 + i + 1)), 0x20000 + i);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory directories
 
